On the new-career screen, the chosen team and seat are worked out from row positions. A mod's template whose team ids have gaps, or are not listed in order, therefore gives the player the wrong team or none. A team with a single driver offers only that driver's row, always read as the first seat, and its empty seat cannot be chosen. The screen should start the career in the team whose row is chosen, show the empty seats of that team as choices of their own, and give the player exactly the seat he picks.

Both choices on this screen are positions today. UpdateReplaceDriver takes SelectedIndex(cmb_NewPlayer_Team) + 1 as the team id, and NewPlayer_Proceed repeats the same sum for career.team. The comment beside the first one admits the condition: it holds only while the teams are listed in id order without gaps. The rows themselves carry nothing that could correct this, because each team is added with a data value of 0.

The seat has the same weakness. NewPlayer_Proceed gives seat 1 when row 0 of the driver box is chosen and seat 2 otherwise. The drivers are sorted by drivernumber, so this is right when both seats are held, since the holder of seat 1 is then in row 0. It stops being right as soon as a seat is empty, because the sort closes the gap and the remaining driver moves up to row 0 whatever his number is.

A template with team ids 1, 2 and 5 shows the first problem. With the third row chosen, SelectedIndex gives 2 and teamId becomes 3. No driver has team 3, so the driver box is empty, TTeam::GetById(3) finds nothing, imgTeamProfile becomes null and ShowTeamRatings gets a null pointer. On Proceed, career.team is 3 and career.seat is 2, so the career is requested for a team that does not exist. With the id carried by the row, the same choice gives 5, and that team's drivers, picture and ratings follow from it.

The second problem shows with a team whose only driver has drivernumber 2. The box holds one row, his name, and choosing it yields seat 1. The screen presents him as the driver to be replaced, yet the career gets the other seat. If the only driver has drivernumber 1, the single row means seat 1 correctly, but nothing on the screen leads to the free second seat. In both cases the box hides the fact that a seat is free.

The remedy is to let each row say what it stands for. zel_TComboBox::AddItem already takes an integer beside the text, and SelectedData returns it for the chosen row. The team rows carry team->id and the driver rows carry the seat number. The order of the rows then affects only how the box looks, and the top comment, which says that choices are carried as row numbers, has to be narrowed to the birthday, where it remains true.

I could instead index TTeam::list with the selected row and read the id from there. That would mend the gaps in the ids, but it ties the box to a list that must stay unsorted and unrefilled between filling and reading. It also does nothing for the seat, because the driver box is a filtered and sorted selection that no list mirrors. One mechanism for both boxes is simpler, and it keeps the choice with the row the player clicked.

I put the reading into a small helper, SelectedValue, next to SelectedIndex. A missing box or no selection gives 0, which is what the present sum of -1 and 1 gives for the team. It checks the index before asking for the data, so I need not rely on what SelectedData returns when nothing is chosen. SelectedIndex itself stays for the day and month, where the position is the value; only its comment changes, since no caller adds 1 any more.

For the driver box I gather rows of a seat number and a label. HeldSeats collects the drivers of the chosen team, and AddVacantSeats appends a row for seat 1 or seat 2 when no collected row has that number. The stable sort by seat then puts the rows in order. A team with both seats held gets the same two names in the same order as now, with the first row selected, so the ordinary line-up looks unchanged to the player.

The label of an empty seat needs some thought. A word such as "vacant" would need a key in the language files, and GetLocaleText answers an unknown tag with "@" and the tag, which must not appear in the box. I use the seat number between dashes, so the rows read "- 1 -" and "- 2 -". That needs no translation, cannot easily be taken for a driver's name, and still tells the two rows apart when a team has no driver at all.

Empty seats are added only when TTeam::GetById finds the team, so its lookup moves ahead of the filling of the box. With no team chosen the id is 0, which is also the team value of a seatless driver, and two free seats in a team that does not exist would make no sense. The picture and the ratings still use the same team pointer afterwards, including the null case.

One default does change. For an existing team without any driver, the box is empty today and the career takes seat 2. With the new rows, the box shows both free seats, the first is selected, and the career takes seat 1 unless the player picks the other. I think that is right, because the result now matches what the box shows. The fallback to seat 2 stays for the case where no row is chosen, so no career starts seatless.

For the team with only a second driver, the outcomes can be stated exactly. The rows are "- 1 -" with value 1 and the driver's name with value 2. Leaving the preselected row gives seat 1, as the preselected row does today, but the player now sees that this seat is free. Choosing the name gives seat 2, so the driver shown is the driver whose seat is taken. With only a first driver, his name comes first and "- 2 -" follows.

CreateCareerSave receives the same two fields as before, a team id and a seat of 1 or 2, so its interface is unaffected. Taking a seat that nobody holds is probably not new to it either, because a team without drivers already leads to seat 2 today. I would still check that it writes the player into the team's row correctly when there is no driver to unseat, since that now becomes a choice the player is offered openly.

Tests should pin the mapping, not the positions. One template with ids 1, 2 and 5 should yield the drivers and picture of team 5 from the third row, and a career in team 5. One team with only a second driver should list "- 1 -" before his name and give seat 1 or 2 according to the row. A full team should still show exactly two names, and a cleared driver box should still lead to seat 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's choices on the new-career screen into a saved, running career. The template
  * database is opened only long enough to read nations, teams and drivers into their static lists;
- * the combo boxes are then filled from those lists with the database closed. Choices are carried
- * as row numbers, so the order of the lists matters as much as their contents. Changing the team
+ * the combo boxes are then filled from those lists with the database closed. A team's row carries
+ * the team's id and a driver's row the number of the seat, so a template may number its teams as it
+ * likes and leave seats empty; only the birthday is read from row numbers. Changing the team
  * rebuilds the driver box, and proceeding checks the names, writes the save, sets the career
  * globals and loads the save back. A refusal either keeps the player on the screen or returns to
  * the start screen.
@@ -50,6 +51,16 @@
 // England in the template: the nationality offered when the language names none.
 constexpr int kDefaultNationId = 61;
 
+// The two seats of a team, numbered as TDriver::drivernumber and NewCareer::seat number them.
+constexpr int kFirstSeat = 1;
+constexpr int kSecondSeat = 2;
+
+// One row of the driver box: the seat the player takes by choosing it, and the text shown.
+struct SeatRow {
+    int seat = 0;
+    std::string label;
+};
+
 // Locale keys in calendar order: the row chosen in the month box is handed on as a zero-based
 // month, so March must stay at index 2.
 const char *const kMonthKeys[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -78,13 +89,46 @@
     return folder.empty() ? std::string() : io::StripDir(folder);
 }
 
-// Gives -1 for a missing box, the same as for no selection; callers add 1 or clamp it.
+// Gives -1 for a missing box, the same as for no selection; callers check or clamp it.
 int SelectedIndex(const zel_TComboBox *combo) {
     return combo ? combo->SelectedItem() : -1;
 }
 
+// The number stored with the chosen row: a team's id or a seat's number. A missing box or no
+// selection gives 0, which stands for no team and no seat.
+int SelectedValue(const zel_TComboBox *combo) {
+    return SelectedIndex(combo) >= 0 ? combo->SelectedData() : 0;
+}
+
 std::string FieldText(const zel_TTextField *field) {
     return field ? field->GetText() : std::string();
+}
+
+// Shown for a seat nobody holds: its number between dashes, which needs no translation.
+std::string VacantSeatLabel(int seat) {
+    return "- " + std::to_string(seat) + " -";
+}
+
+// The seats held by the team's drivers, in list order. The driver list must have been filled.
+std::vector<SeatRow> HeldSeats(int teamId) {
+    std::vector<SeatRow> rows;
+    for (const TDriverRef &driver : *TDriver::list) {
+        if (driver->team == teamId) {
+            rows.push_back({driver->drivernumber, driver->name});
+        }
+    }
+    return rows;
+}
+
+// Appends a row for each of the two seats that no row stands for yet.
+void AddVacantSeats(std::vector<SeatRow> &rows) {
+    for (const int seat : {kFirstSeat, kSecondSeat}) {
+        const bool held =
+            std::any_of(rows.begin(), rows.end(), [seat](const SeatRow &row) { return row.seat == seat; });
+        if (!held) {
+            rows.push_back({seat, VacantSeatLabel(seat)});
+        }
+    }
 }
 
 void Tell(const char *key, const std::string &item = "") {
@@ -179,7 +223,7 @@
     DrainEvents();
     if (cmb_NewPlayer_Team) {
         for (const TTeamRef &team : *TTeam::list) {
-            cmb_NewPlayer_Team->AddItem(team->name, 0);
+            cmb_NewPlayer_Team->AddItem(team->name, team->id);
         }
         cmb_NewPlayer_Team->SelectItem(0);
     }
@@ -224,27 +268,24 @@
     if (Empty(TDriver::list)) {
         return 0;
     }
-    // Rows count from 0 and team ids from 1: row 3 means team 4. This holds only while the teams
-    // are listed in id order without gaps. No selection gives 0.
-    const int teamId = SelectedIndex(cmb_NewPlayer_Team) + 1;
-    std::vector<TDriverRef> seated;
-    for (const TDriverRef &driver : *TDriver::list) {
-        if (driver->team == teamId) {
-            seated.push_back(driver);
-        }
-    }
-    // Puts the lowest driver number in row 0, which is later read as the first seat; equal numbers
-    // keep their list order.
-    std::stable_sort(seated.begin(), seated.end(),
-                     [](const TDriverRef &a, const TDriverRef &b) { return a->drivernumber < b->drivernumber; });
+    // The row carries the id, so the teams may be numbered and listed in any way. No selection
+    // gives 0.
+    const int teamId = SelectedValue(cmb_NewPlayer_Team);
+    const TTeamRef team = TTeam::GetById(teamId);
+    std::vector<SeatRow> rows = HeldSeats(teamId);
+    // Only a team that exists has empty seats to offer.
+    if (team) {
+        AddVacantSeats(rows);
+    }
+    // Shows the first seat first, held or vacant; equal numbers keep their list order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SeatRow &a, const SeatRow &b) { return a.seat < b.seat; });
     if (cmb_NewPlayer_Driver) {
-        for (const TDriverRef &driver : seated) {
-            cmb_NewPlayer_Driver->AddItem(driver->name, 0);
+        for (const SeatRow &row : rows) {
+            cmb_NewPlayer_Driver->AddItem(row.label, row.seat);
         }
         cmb_NewPlayer_Driver->SelectItem(0);
     }
     // An id without a team clears the picture and passes null to the ratings.
-    const TTeamRef team = TTeam::GetById(teamId);
     imgTeamProfile = team ? team->img : nullptr;
     ShowTeamRatings(team.get());
     return 0;
@@ -281,9 +322,10 @@
     career.dob = PlayerBirthday(std::max(SelectedIndex(cmb_NewPlayer_DOBDay), 0),
                                 std::max(SelectedIndex(cmb_NewPlayer_DOBMonth), 0));
     career.pob = FieldText(txt_NewPlayer_POB);
-    career.team = SelectedIndex(cmb_NewPlayer_Team) + 1;
-    // Without a chosen driver the player takes the second seat, so no career starts seatless.
-    career.seat = SelectedIndex(cmb_NewPlayer_Driver) == 0 ? 1 : 2;
+    career.team = SelectedValue(cmb_NewPlayer_Team);
+    // A vacant seat is taken like a held one. Without a chosen row the player takes the second
+    // seat, so no career starts seatless.
+    career.seat = SelectedValue(cmb_NewPlayer_Driver) == kFirstSeat ? kFirstSeat : kSecondSeat;
     if (!CreateCareerSave(career, GetCareerHooks().storedOptions())) {
         Tell("CMESSAGE_CAREERFAILED", career.saveName);
         return 0;
